On Windows, two dataset paths that reach the same directory with different capitalisation, such as C:/Data/day1 and C:/data/day1, end up under two separate folders in the dataset tree. Windows treats them as one directory, so users see duplicate folders. There they should share one folder, shown as the first path in the list spells it. On other platforms the grouping should stay as it is.

`recordFolders` identifies a folder by a key that joins the path components exactly as they are spelled, and the record is found or inserted under that key. QString lookups are case-sensitive, so two spellings of one Windows directory give two keys and two `FolderRecord` entries. With depth 1, C:/Data/day1/a.rtdc and C:/data/day1/b.rtdc produce the keys "C:/Data/day1" and "C:/data/day1", and so two top-level folders that are both called "day1". Such paths can plausibly meet in one list when some are typed or stored and others come from a file dialog.

The duplicate label is only part of the problem. `deepest` is also kept per key, and it decides whether a folder is near enough to its measurements to be kept. With depth 1, take C:/Data/a.rtdc and C:/data/day1/b.rtdc. Today "Data" knows only of a measurement directly inside it, so it is kept and holds a.rtdc. Once both spellings share a record, its `deepest` is 3 at level 2. That is one level below the folder, which is not fewer than the depth, so a.rtdc goes to the top level beside "day1". This is what the depth rule already gives when the spelling is consistent.

I normalise the component only as it enters the key and leave `name` as it was read. `parentKey` is copied from the key built so far, so it has the same form without further work, and the returned key matches the stored one. In the first example both paths now give "c:/data/day1" and share one "day1" folder. Because a record is inserted only when its key is not found, the first path in the list decides the displayed spelling, which fits a tree that is already ordered by first occurrence. Lowering the components earlier would be simpler, but users would then see lower-cased folder names.

For the normalisation I choose `toLower` over `toCaseFolded`. Full case folding turns a sharp s into "ss", which would merge two directories that Windows keeps apart. Merging different folders is worse than showing one twice. Asking the file system for the canonical path would also settle the case, but it touches the disk for each dataset and fails for files that have moved or sit on a disconnected share. The rule applies to Windows only. On macOS it depends on how the volume is formatted, and on Linux two such names are normally different directories, so `keyComponent` returns the name unchanged there.

The main window and the filter groups window both build their trees through `buildDatasetFolderTree`, so both get the merged folders with no change to the signature or to the dataset indices. A Windows test should pin down that the two day1 paths give one folder holding both datasets, and that a parent spelled "Data" first and "data" second is shown as "Data" at depth 2. On other platforms the same two spellings under an absolute path such as /u/Data/day1 and /u/data/day1 should still give two folders.

@@ -10,8 +10,25 @@
 
 namespace {
 
-/// What is known of one folder key (c1/c2/.../ck) across all paths.
+/// The form in which a folder name enters a folder key. Windows ignores case
+/// in folder names, so spellings that differ only in case must give one key
+/// there. Elsewhere case may tell two folders apart, and the name is used as
+/// it stands.
+///
+/// Lower case is used rather than full case folding, which would also merge
+/// names that Windows keeps apart (a sharp s and "ss").
+QString keyComponent(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.toLower();
+#else
+    return name;
+#endif
+}
+
+/// What is known of one folder key (c1/c2/.../ck, each component in the form
+/// given by keyComponent) across all paths.
 struct FolderRecord {
+    /// The folder's own name, spelled as in the first path that contains it.
     QString name;
     QString parentKey;
     int level = 0;
@@ -39,14 +56,16 @@
     explicit TreeBuilder(int depth) : m_depth(depth) {}
 
     /// Registers every folder key below the path's directory and raises
-    /// their `deepest`. Returns the key of the path's own folder.
+    /// their `deepest`. A folder met in several spellings keeps the name it
+    /// was first met with. Returns the key of the path's own folder.
     QString recordFolders(const QStringList& components) {
         const int n = components.size();
         QString key;
         for (int level = 1; level <= n; ++level) {
             const QString parentKey = key;
             const QString& name = components[level - 1];
-            key = level == 1 ? name : parentKey + QLatin1Char('/') + name;
+            const QString part = keyComponent(name);
+            key = level == 1 ? part : parentKey + QLatin1Char('/') + part;
             auto it = m_folders.find(key);
             if (it == m_folders.end())
                 it = m_folders.insert(key, FolderRecord{name, parentKey, level, n});
